On a file system without hard links, such as a FAT-formatted stick, every save that replaces a dataset first renames that dataset to its backup name. Until the new version takes its place, no dataset exists under its own name, and a crash at that point leaves the learner without one. Where there is room, the dataset should stay in place while its backup is made. A full disk must still not block the save. On such systems a dated backup should also take the next number when its name is taken, and LastDatedBackup() should not name a backup that was put back as the dataset.

The weak point is the path a save takes when LinkFile fails for a reason other than EEXIST. With hard links, the previous version gets a second name and the dataset keeps its own until the new version replaces it. Without them, the present code calls RenameFile on the dataset itself, and `moved_to` records where it went. The comment above KeepPreviousVersion says so openly: where the file system has no hard links, the dataset itself is renamed.

Between that rename and the later rename of `fresh` over `target`, nothing exists under the dataset's name. The window is short, but a power cut or an unplugged stick falls into it just as easily as anywhere else. At the next start the program probably treats the missing file as a new learner. The data still exists under a backup name, but the learner has to know where to look. SaveDataset's contract promises that at no moment is there no dataset or no backup, and this path does not keep that promise.

A second cost appears when the final rename fails. Suppose LEARN.DAT is saved without a stamp and LEARN.DAT.bak holds an older version. Today the rename puts LEARN.DAT over LEARN.DAT.bak, which destroys the older backup. If `fresh` then cannot be put in place, the rollback renames LEARN.DAT.bak back to LEARN.DAT. The dataset is restored, but no backup is left.

What a hard link provides here is a second version that does not disturb the first. A copy provides the same at the price of some disk space and one more read of a small file. So the natural replacement for the rename is to copy the dataset, leave it where it is, and let the final rename of `fresh` replace it in one step, exactly as in the hard link case.

The copy must not appear under a backup name before it is complete, because an interrupted copy would then look like a sound backup, or would have overwritten one. I therefore write it under the name made with kBackupLinkSuffix, the working name that the undated link already uses, and rename it to the backup name once it is synced. That adds no new file name beside the dataset, and a stale file left under that name is deleted before the copy starts.

The copying itself goes through CreateNewFile, so it always writes a file of its own and never follows something planted under that name. CopyPermissions runs before the first byte is written, so that the copy is as private as the dataset from the start. ReadFile returns 0 both at the end of the file and probably also on a read error, so a plain loop cannot tell the two apart. I count the bytes copied and compare the sum with FileLength of the source. Only a full count followed by a successful SyncFile counts as a copy; anything else is deleted.

Take a LEARN.DAT of 10000 bytes on a stick without hard links, saved without a stamp. Under the present code, LEARN.DAT disappears, LEARN.DAT.bak holds its 10000 bytes, and then the new version becomes LEARN.DAT. Under the new code, blocks of 4096, 4096 and 1808 bytes go to LEARN.DAT.bak.new, the next read returns 0, and the count of 10000 matches the length. That file then becomes LEARN.DAT.bak, and LEARN.DAT is there throughout.

A copy needs room that a rename does not, and I do not want a nearly full stick that saves today to stop saving. With the same 10000 bytes but only 6000 free, the first block fits and the second write falls short. The count stays at 4096, the partial copy is deleted, and the code falls back to the rename used today. The window exists again in that case, but the alternative would be to refuse the save and lose the learner's session, which is worse. This is why `moved_to` and the rollback in SaveDataset stay instead of disappearing.

I considered the opposite policy, which is to fail the save whenever no copy can be made. It would make the code simpler, since the rollback could go. But SaveDataset also runs for datasets that were found damaged, and from a caller's point of view a save that used to succeed would start returning false. Keeping the rename as a last resort leaves those results as they are.

The dated path has a related flaw. It moves on to the next number only when errno is EEXIST. A system may report that it has no hard links before it checks whether the name is taken. In that situation the present code finds with FileExists that the name exists, skips the rename and returns, so a damaged dataset is replaced with no dated backup at all. If LEARN.DAT.bak-19920307-090000 exists and the link fails with EPERM, the new code continues to the name ending in -2 and keeps the dataset there. Treating EEXIST and an existing name alike is safe, because in both cases that name is not ours to overwrite.

The rollback also needs a small correction. When a dated run has moved the dataset away and the final rename fails, the file goes back to `target`, yet DatedBackupMade() still holds the dated name. LastDatedBackup() would then point to a file that no longer exists. Clearing the name after a successful put-back fixes this. If the put-back itself fails, the file is still under the dated name, so the name must stay. When the backup was linked or copied, `moved_to` is empty and the name rightly stays too. For an undated save, I expect the name to be empty already, because a save should start by clearing it.

Errno needs no extra care inside the helpers. Failures while making the backup do not decide the result of SaveDataset, and the branch for a failed final rename stores errno in `rename_error` before the rollback and restores it afterwards. The one order that matters is in the dated loop, where errno has to be tested before FileExists is called, since that call may overwrite it. The short-circuit `||` gives that order.

Two side effects are worth knowing. A copied backup has the time of the save as its modification time, whereas a renamed one kept its old time. Also, the dataset is opened a second time for reading while the program may hold its advisory lock. LockFile reports EWOULDBLOCK, which suggests a lock tied to the open file, so closing the second handle should not release it, but that still has to be checked in the platform code.

Tests should run on a file system without hard links, or with a LinkFile that can be made to fail. They should pin down that the backup equals the old bytes, that no .bak.new file remains, and that a taken dated name leads to -2. The fallback can be reached with SetWriteFailureAfter, set so that the new version is written in full and the copy is not; the save must then still return true and leave the old bytes under the backup name. The ordinary hard link path is unaffected, so what is expected of it today should hold.

@@ -109,6 +109,57 @@
   return bytes;
 }
 
+// Copies the file `from` to `to`, a new file of our own with the same
+// permission bits, and syncs it. true only when every byte is there; a copy
+// cut short (no room, a read that failed) is removed again.
+bool CopyToNewFile(const std::string& from, const std::string& to) {
+  DosFile* source = OpenFile(from.c_str(), OpenMode::kRead);
+  if (source == nullptr) return false;
+  DosFile* copy = CreateNewFile(to.c_str());
+  if (copy == nullptr) {
+    CloseFile(source);
+    return false;
+  }
+  // Before the first byte: the copy is as private as the dataset.
+  CopyPermissions(from.c_str(), copy);
+  std::uint8_t block[4096];
+  std::int64_t copied = 0;
+  for (;;) {
+    const std::size_t got = ReadFile(source, block, sizeof block);
+    if (got == 0 || WriteFile(copy, block, got) != got) break;
+    copied += static_cast<std::int64_t>(got);
+  }
+  const bool whole = copied == FileLength(source) && SyncFile(copy);
+  CloseFile(copy);
+  CloseFile(source);
+  if (!whole) DeleteFile(to.c_str());
+  return whole;
+}
+
+// Makes `backup` a copy of the dataset at `target`. The copy is written under
+// the link's name and renamed when it is whole, so that a copy cut short by an
+// interrupted save never bears the name of a backup.
+bool CopyAsBackup(const std::string& target, const std::string& backup) {
+  const std::string part = target + kBackupLinkSuffix;
+  DeleteFile(part.c_str());  // left by an interrupted save
+  if (!CopyToNewFile(target, part)) return false;
+  if (RenameFile(part.c_str(), backup.c_str())) return true;
+  DeleteFile(part.c_str());
+  return false;
+}
+
+// Keeps the dataset at `target` as `backup` where no hard link can be made.
+// A copy leaves the dataset in its place. When the copy fails (a full disk),
+// the dataset itself is renamed, which takes no room; `moved_to` then names
+// it. false when neither could be done.
+bool KeepWithoutLink(const std::string& target, const std::string& backup,
+                     std::string* moved_to) {
+  if (CopyAsBackup(target, backup)) return true;
+  if (!RenameFile(target.c_str(), backup.c_str())) return false;
+  *moved_to = backup;
+  return true;
+}
+
 std::string& DatedBackupMade() {
   static std::string name;
   return name;
@@ -119,8 +170,9 @@
 // (a hard link) is made first, so the dataset keeps its own name until the
 // new version replaces it, and the backup name is replaced in one rename, so
 // that some backup is there at every moment. Where the file system has no
-// hard links the dataset itself is renamed; `moved_to` then names it, for
-// putting it back if the save fails after all.
+// hard links the backup is a copy, and the dataset keeps its name just the
+// same. Only when there is no room for a copy is the dataset itself renamed;
+// `moved_to` then names it, for putting it back if the save fails after all.
 void KeepPreviousVersion(const std::string& target, const std::string& stamp,
                          std::string* moved_to) {
   if (stamp.empty()) {
@@ -132,8 +184,8 @@
       // Two names of one file (a backup made by an interrupted save): the
       // rename does nothing and the link is left over.
       DeleteFile(link_name.c_str());
-    } else if (errno != EEXIST && RenameFile(target.c_str(), backup.c_str())) {
-      *moved_to = backup;
+    } else if (errno != EEXIST) {
+      KeepWithoutLink(target, backup, moved_to);
     }
     return;
   }
@@ -144,11 +196,10 @@
       DatedBackupMade() = name;
       return;
     }
-    if (errno == EEXIST) continue;
-    if (!FileExists(name.c_str()) && RenameFile(target.c_str(), name.c_str())) {
-      DatedBackupMade() = name;
-      *moved_to = name;
-    }
+    // A system without hard links may say so before it says that the name is
+    // taken.
+    if (errno == EEXIST || FileExists(name.c_str())) continue;
+    if (KeepWithoutLink(target, name, moved_to)) DatedBackupMade() = name;
     return;
   }
 }
@@ -308,8 +359,11 @@
   if (replacing) KeepPreviousVersion(target, dated_stamp, &moved_to);
   if (!RenameFile(fresh.c_str(), target.c_str())) {
     const int rename_error = errno;
-    if (!moved_to.empty() && !FileExists(target.c_str())) {
-      RenameFile(moved_to.c_str(), target.c_str());
+    // A dataset that could be neither linked nor copied was moved away. Once
+    // put back it is the dataset again, and no dated backup is left.
+    if (!moved_to.empty() && !FileExists(target.c_str()) &&
+        RenameFile(moved_to.c_str(), target.c_str())) {
+      DatedBackupMade().clear();
     }
     DeleteFile(fresh.c_str());
     errno = rename_error;
